The command-line popup lists command names only while the line is a single word. As soon as a blank follows the word, the list closes, even when the completion table still has longer forms for that command, such as those after "run ". The user then has to remember the rest.

Keep offering the rest of such commands after the blank, for the forms that suit the pane. Return must still run exactly what was typed until the user picks a row. Any picked row of this list, including the first, must be accepted by accept_cmdline_picker. The other lists keep their behaviour.

The gap is at the end of _update_cmdline_float. The last opener, _open_command_float, is called only when the line is not empty and `blank == std::string_view::npos`. A line with a blank that no earlier opener takes goes to close_picker. The comment above that code says so: a chat line has a blank by then, so the command names are not tried.

This matters because the forms are not all single words. The pane tables hold "run stop", "run restart", "run reload" and "run devtools", and such forms are probably in completion::command_names too, since the pane tables exist to filter that list. A user who types "run" therefore sees these rows, and loses them on pressing the space bar, just when they would help most.

Take "run re" as an example. Today blank is 3, the line is not a file, test, theme or chat line, and the condition on npos fails, so the popup closes. With the new code the line goes to an opener for arguments, which collects the forms starting with "run re". In a file pane these are "run restart" and "run reload", provided the completion table has both. The rows read "restart" and "reload", and their payloads are the whole lines.

I considered simply dropping the npos test and calling _open_command_float for any line. That is too blunt. It would select the first row whenever the typed text is not itself a form, and it would offer a form equal to the line as its only row. It would also repeat the command word in each label, which says nothing new once that word is typed. The first-word list should keep its behaviour, so the second stage gets its own opener.

Both stages need the same loop: match by prefix, ask _command_shown_in, mark a trailing blank with "<args>", and keep the table's order. I move that loop into form_items, which takes the number of leading bytes to leave out of the label. _open_command_float passes 0 and gets the labels and payloads it builds today. Its exact flag becomes a search for a payload equal to the typed word, which is the same test as `form == typed`, because the payload is the form.

The argument opener passes `blank + 1`, which never exceeds the length of the line, and each matching form is at least as long as the line. The substr call therefore stays in range even for a form that ends right after its blank. That form equals the line and is dropped afterwards, as is a finished line such as "run restart". When nothing longer remains, the list is empty and the popup closes, as it does today.

Selection needs the most care. The existing comment in _open_command_float says that Return runs a command typed out in full only because no row is selected then. After a blank, the text may be a free argument: "mem " takes one and also has the fixed form "mem hex". If the first row were selected for "mem h", Return would probably run "mem hex" instead of the typed argument. So the argument list always opens with no row selected, and Return keeps its present meaning until the user moves.

That choice has a consequence in accept_cmdline_picker, which refuses any selection of 0 or less. In the first-word list this makes sense, since row 0 is normally selected without the user doing anything. In the argument list row 0 is reached only by a deliberate choice, probably one press of Down. Refusing it would leave a chosen "restart" unaccepted, and the front end's own completion covers command names only while the first word is typed, so it would probably offer nothing instead.

The accept function therefore has to know which list is open. I could infer it from the line or from the selected payload, but a file row such as "e src/main.c" also extends a line with a blank, so the inference would have to repeat the order of the dispatch. A flag next to the other constants is simpler. The float is a single object for the process, so one flag is enough, and it is read only after picker_open() and the owner check have passed.

The flag must not outlast its list. _update_cmdline_float clears it right after the null check, before any branch, and only the argument opener sets it, once the list is really open. A line that turns into a file or theme line therefore falls back to the old rule that row 0 is refused. If the float refuses to open, the flag stays false.

File lists may also open with no row selected, so one could argue that their first row deserves the same treatment. I leave that alone: accepting it would change what Tab does on a list that people already use, and the need here is only for the new rows. The declaration of accept_cmdline_picker speaks of a row below the first one. That remains true, though its wording could later mention the argument list.

The dispatch order stays as it is. File, test, theme and chat lines are still tried before the command table, so their pickers win over fixed forms. A chat line for which _open_chat_float returns false now reaches the argument opener instead of closing at once. A bare "chat-model " with no longer form in the table still ends in close_picker. An empty line closes the list as before, and a line that starts with a blank matches nothing unless a form does too.

Accepting a row needs no further work. The payload is a complete line, so accept_cmdline_picker writes it and runs the decision again. For "run restart" the second pass finds no longer form, and the popup stays closed. For a form with a trailing blank the line is left ready for its argument, and the popup closes unless the table has still longer forms.

A test should type "run " in a file pane and expect rows without the word "run", whole lines as payloads and a selection of -1. It should expect "run restart" to leave the popup closed, and a pane that does not offer a form to leave that form out. With the selection at -1 accept_cmdline_picker must return false, and at 0 it must return true and write the payload. After that, a first-word list with row 0 selected must still be refused, which shows that the flag was cleared.

@@ -87,6 +87,10 @@
 constexpr std::string_view file_debug_or_run[] = {"run stop", "run restart"};
 constexpr std::string_view file_or_run[] = {"run reload", "run devtools"};
 
+// True while the open list is the one of open_argument_float. There is one float for the process,
+// so one flag is enough; it means something only as long as picker_open() holds.
+bool argument_list_open = false;
+
 template <size_t N> bool listed(const std::string_view (&list)[N], std::string_view form) {
     return std::find(std::begin(list), std::end(list), form) != std::end(list);
 }
@@ -146,6 +150,44 @@
     return it;
 }
 
+// One row for each form of the completion table that starts with `typed` and suits the editor's
+// pane. The label leaves out the first `label_from` bytes of the form, at most the length of
+// `typed`; the payload is always the whole form.
+std::pmr::vector<float_::Item> form_items(const Editor* e, std::string_view typed,
+                                          size_t label_from, std::pmr::memory_resource* a) {
+    Pane_Class pc = _pane_class(e);
+    std::pmr::vector<float_::Item> items(a);
+    // Matching is by prefix and keeps the table's order; the float's own filter is not used here,
+    // so the list is rebuilt for each typed text.
+    for (std::string_view form : completion::command_names) {
+        if (!form.starts_with(typed) || !_command_shown_in(form, pc)) continue;
+        std::pmr::string label(form.substr(label_from), a);
+        // A trailing blank marks a form that takes an argument. The row reads "e <args>" but its
+        // payload stays "e ", so accepting it leaves the line ready for the argument.
+        if (form.ends_with(' ')) label += "<args>";
+        items.push_back(item(label, form, a));
+    }
+    return items;
+}
+
+// Lists what can follow a command word and its blank, `blank` being the offset of that blank. For
+// "run re" the row "restart" carries the payload "run restart".
+void open_argument_float(Editor* e, std::string_view line, size_t blank) {
+    std::pmr::monotonic_buffer_resource scratch(app_memory::pool_resource());
+    std::pmr::vector<float_::Item> items = form_items(e, line, blank + 1, &scratch);
+    // A form equal to the line would add nothing to it, so a finished line closes the list.
+    std::erase_if(items, [&](const float_::Item& it) { return it.payload == line; });
+    if (items.empty()) {
+        close_picker();
+        return;
+    }
+    if (!open_picker(e, items)) return;
+    // The argument may be free text, since "mem " exists beside "mem hex": Return runs what was
+    // typed until a move picks a row.
+    select_none();
+    argument_list_open = true;
+}
+
 } // namespace
 
 Pane_Class _pane_class(const Editor* e) {
@@ -172,21 +214,10 @@
 }
 
 bool _open_command_float(Editor* e, std::string_view typed) {
-    Pane_Class pc = _pane_class(e);
     std::pmr::monotonic_buffer_resource scratch(app_memory::pool_resource());
-    std::pmr::vector<float_::Item> items(&scratch);
-    bool exact = false;
-    // Matching is by prefix and keeps the table's order; the float's own filter is not used here,
-    // so the list is rebuilt for each typed word.
-    for (std::string_view form : completion::command_names) {
-        if (!form.starts_with(typed) || !_command_shown_in(form, pc)) continue;
-        std::pmr::string label(form, &scratch);
-        // A trailing blank marks a form that takes an argument. The row reads "e <args>" but its
-        // payload stays "e ", so accepting it leaves the line ready for the argument.
-        if (form.ends_with(' ')) label += "<args>";
-        items.push_back(item(label, form, &scratch));
-        exact = exact || form == typed;
-    }
+    std::pmr::vector<float_::Item> items = form_items(e, typed, 0, &scratch);
+    bool exact = std::any_of(items.begin(), items.end(),
+                             [&](const float_::Item& it) { return it.payload == typed; });
     // A list opened for an earlier state of the line may still be showing, so it is closed rather
     // than left with rows that no longer match.
     if (items.empty()) {
@@ -277,11 +308,14 @@
     return false;
 }
 
-// The order matters: the more specific lines are tested first, and command names come last, while
-// the line is still a single word. The two flags are cleared as soon as the line stops being a
-// file or test list, so they do not outlast their picker.
+// The order matters: the more specific lines are tested first, and the command table comes last,
+// with whole forms while the line is a single word and with the rest of them after a blank. The
+// editor's two flags are cleared as soon as the line stops being a file or test list, so they do
+// not outlast their picker.
 void _update_cmdline_float(Editor* e) {
     if (!e) return;
+    // Only open_argument_float sets it again, so no other list is taken for an argument list.
+    argument_list_open = false;
     if (e->mode != Mode::Command || on_unchanged_history_line(e)) {
         close_picker();
         e->files_picker_open = false;
@@ -314,22 +348,25 @@
         _open_theme_float(e, line.substr(6));
         return;
     }
-    // A false result falls through to close_picker: a chat line has a blank by then, so the
-    // command names are not tried.
+    // After a false result a chat line, which has a blank by then, is treated like any other
+    // command with an argument; the list closes when the table has no longer form.
     if (_open_chat_float(e, line)) return;
-    if (!line.empty() && blank == std::string_view::npos) {
+    if (line.empty()) {
+        close_picker();
+    } else if (blank == std::string_view::npos) {
         _open_command_float(e, line);
-        return;
-    }
-    close_picker();
+    } else {
+        open_argument_float(e, line, blank);
+    }
 }
 
 bool accept_cmdline_picker(Editor* e) {
-    // Selection -1 means no row and 0 is the first row; both are refused, as is a list that
-    // belongs to another editor.
-    if (!e || e->mode != Mode::Command || !picker_open() || float_::state.owner != e ||
-        float_::state.selected <= 0)
-        return false;
+    // A list that belongs to another editor is refused.
+    if (!e || e->mode != Mode::Command || !picker_open() || float_::state.owner != e) return false;
+    // Selection -1 means no row and is always refused. Row 0 counts only in the argument list,
+    // which opens with no row selected, so that the user must have gone there.
+    int32_t first_accepted = argument_list_open ? 0 : 1;
+    if (float_::state.selected < first_accepted) return false;
     // Taken before the float is closed, since it comes from the selected row.
     std::pmr::string payload = float_::accept_payload(app_memory::pool_resource());
     float_::close();
